The recording surface's tests pin only part of the documented text for pens and DrawText. The pen styles dash, dashdot, dashdotdot and null have no expected line. Neither has DrawText without a centring flag, or in a rectangle whose top edge is not zero. Tests and `wqdtool plot --ops` rely on this text, so these cases should be pinned as well.

The recording surface turns each drawing call into a line of text, and the format of those lines is a contract: tests compare drawings through it, and `wqdtool plot --ops` relies on it too. The present expectations cover part of that contract. For pens, the expected lines contain `dot` and `solid`. For DrawText, each of the three calls passes DT_CENTER, DT_VCENTER or both, and each rectangle has a top edge of 0. A wrong word for another pen style, or a placement that forgets the top edge, would therefore get past these checks.

The top edge shows the gap best. With `CRect{10, 0, 100, 50}` and DT_VCENTER, the expected line ends in `at 10 0`. A surface that always started uncentred text at y = 0 would produce the same line, so the check cannot tell the two apart. With `CRect{10, 5, 100, 50}` and DT_TOP, the correct line is `DrawText 10 5 100 50 DT_TOP "abcd" at 10 5`, while the faulty surface would write `at 10 0` and fail.

The flags need care because DT_TOP and DT_LEFT are both zero. The surface cannot distinguish them from each other or from no flag, and the documented log text for that case is DT_TOP. I want one call with each constant, both expecting the same text, so that nobody later expects a DT_LEFT in the log. DT_SINGLELINE on its own is the third case: it is a set flag and has to be written, but it centres nothing, so the text still starts at 10 5. One of the calls also checks the returned height of 16, which should not depend on the format. These cases belong in the existing DrawText test, because they use the same surface and the same four characters.

The pen styles get a test of their own. The neighbouring test is about which object SelectObject returns, and four more pens in it would bury that point. I prefer named local pens and one complete expected list to a loop over a table. A loop would have to restore the former pen on each pass, and that adds log lines unrelated to the style names. Each pen has a different colour, so a line that paired the wrong pen with a style would show. For example, selecting a pen made with PS_DASH, width 1 and colour 0x0000FF must log `SelectObject pen dash 1 0x0000FF`, with the leading zeros kept.

The null pen draws no outline, yet selecting it is a successful change of a setting, so it has to be logged like the others. I leave out style numbers beyond the six constants, because whether CreatePen accepts such a number still has to be checked. The surface itself needs no change: the new expectations follow from its documented format, and the existing checks stay as they are.

@@ -87,6 +87,23 @@
     EXPECT_EQ(dc.Log(), expected);
 }
 
+// The log writes a pen style as a word. The test above has solid and dot, this one the other four.
+TEST(RecordingDcTest, SelectObjectLogsThePenStyleByName) {
+    CRecordingDC dc;
+    CPen dash(PS_DASH, 1, 0x0000FF);
+    CPen dashDot(PS_DASHDOT, 1, 0x00FF00);
+    CPen dashDotDot(PS_DASHDOTDOT, 1, 0xFF0000);
+    CPen invisible(PS_NULL, 1, 0x000000);
+    dc.SelectObject(&dash);
+    dc.SelectObject(&dashDot);
+    dc.SelectObject(&dashDotDot);
+    dc.SelectObject(&invisible);  // draws no outline, but selecting it is logged all the same
+    const std::vector<std::string> expected = {
+        "SelectObject pen dash 1 0x0000FF", "SelectObject pen dashdot 1 0x00FF00",
+        "SelectObject pen dashdotdot 1 0xFF0000", "SelectObject pen null 1 0x000000"};
+    EXPECT_EQ(dc.Log(), expected);
+}
+
 // A character is half the font height wide, rounded up: 17 gives 9 and 1 gives 1. A negative
 // height counts by its absolute value, so -12 gives 6 by 12.
 TEST(RecordingDcTest, TextMetricsFollowTheFontHeight) {
@@ -120,10 +137,18 @@
     // Here the left edge counts too: 10 + (90 - 32) / 2 = 39 across and (50 - 16) / 2 = 17 down.
     dc.DrawText("abcd", CRect{10, 0, 100, 50}, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     dc.DrawText("abcd", CRect{10, 0, 100, 50}, DT_VCENTER);  // needs a single line
+    // Without a centring flag the text starts at the rectangle's own corner. DT_TOP and DT_LEFT are
+    // both zero, so the log cannot tell them apart and writes DT_TOP for either.
+    EXPECT_EQ(dc.DrawText("abcd", CRect{10, 5, 100, 50}, DT_TOP), 16);
+    dc.DrawText("abcd", CRect{10, 5, 100, 50}, DT_LEFT);
+    dc.DrawText("abcd", CRect{10, 5, 100, 50}, DT_SINGLELINE);  // centres nothing by itself
     const std::vector<std::string> expected = {
         "DrawText 0 0 100 50 DT_CENTER \"abcd\" at 34 0",
         "DrawText 10 0 100 50 DT_CENTER|DT_VCENTER|DT_SINGLELINE \"abcd\" at 39 17",
-        "DrawText 10 0 100 50 DT_VCENTER \"abcd\" at 10 0"};
+        "DrawText 10 0 100 50 DT_VCENTER \"abcd\" at 10 0",
+        "DrawText 10 5 100 50 DT_TOP \"abcd\" at 10 5",
+        "DrawText 10 5 100 50 DT_TOP \"abcd\" at 10 5",
+        "DrawText 10 5 100 50 DT_SINGLELINE \"abcd\" at 10 5"};
     EXPECT_EQ(dc.Log(), expected);
 }
 
